When the preview writer meets a bad asset, the failure is hard to trace or far too drastic. A JPEG that libjpeg cannot decode ends the whole process without naming the file. A missing or malformed sprite sheet index surfaces as a bare JSON error, or not as an exception at all if a key is absent. An unknown frame name gives only the standard library's lookup text. Each of these cases should raise an exception that names the file or frame, with the library's reason where there is one. Index failures should be std::runtime_error, and unknown frames should stay std::out_of_range.

The previews depend on files that must already be on disk, so the likeliest failures are a missing file, a damaged file and a name that no longer matches. At present LoadJpeg reports only one of these properly: when fopen fails, it throws "cannot read" with the path. Everything after that point relies on jpeg_std_error, whose default error_exit prints a message and calls exit.

Ending the process is the most serious of these faults. WritePreviews runs as one of the jobs that the program's main file queues, so other generator work probably shares the process and would be cut off by one bad picture. The printed message does not help much either, because libjpeg was handed a FILE pointer and knows no path. Suppose that a PNG has been saved under a .jpg name. libjpeg prints "Not a JPEG file: starts with 0x89 0x50" and the process exits. With my change, LoadJpeg throws std::runtime_error with "cannot read ", the path, ": " and that same libjpeg text.

The replacement error_exit must not return, since libjpeg cannot continue after an error. Throwing a C++ exception straight from the callback looks shorter, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. A longjmp back into LoadJpeg is the way out that libjpeg's own documentation describes, so I use that and throw from LoadJpeg, where only C++ frames are involved. OnJpegError first formats the message into a buffer in JpegErrors, because the text has to be taken while the error state is still intact.

The jump limits what LoadJpeg may hold. A longjmp that skips a destructor is undefined behaviour, and the std::vector used as the row buffer is constructed after the point where setjmp has to stand. I therefore take the row from libjpeg's image pool through alloc_sarray, and the library releases it with the decompressor. The size stays output_width * 3, so the pixel loop can go on indexing the row as it does now.

The surface needs similar care. It is created after setjmp, and a plain local that changes between setjmp and longjmp has no reliable value afterwards. I declare the pointer before setjmp as volatile and set it to nullptr. The failure branch can then destroy it in either case, because cairo_surface_destroy accepts a null pointer. The same branch destroys the decompressor and closes the file before it throws, so a failed decode leaks none of the three. The zero-initialised info makes jpeg_destroy_decompress safe even if creating the decompressor was what failed.

The index files are the second weak spot. The Assets constructor opens the stream and parses it without a check, and its comment says that a missing file simply makes the parser throw. The resulting exception talks about unexpected end of input at line 1 and does not say which of Sheet1Info.json and Sheet2Info.json is meant. I check the stream first and throw "cannot read" with the path. For content that does not parse, I catch the JSON exception and rethrow it as std::runtime_error with the path in front, which keeps the parser's position in the message.

The key lookups in that loop need to change as well. Both info and f are const, and operator[] on a const JSON object does not throw for an absent key: it trips a library assertion or, with assertions off, is undefined. An index containing only {"size": 1} therefore never becomes a catchable error today. Using at() makes it throw, and the message then carries the path and says that key 'frames' was not found. The try block covers the loop too, so a frame with a missing or wrongly typed field is reported in the same way.

The third spot is Assets::Frame, which calls mFrames.at(name). For a misspelt name such as "Logoo", the exception text is whatever the standard library supplies, for example "map::at" in libstdc++, and the name is lost. With find and an explicit throw the text becomes "no frame Logoo in the sprite sheets". I keep std::out_of_range there, because the comment above the function promises it and the text is the only thing that is lacking.

Some behaviour should deliberately stay as it is. libjpeg's warnings, such as the one for a file that ends early, do not go through error_exit, so such a picture still loads as it does now. Valid JPEGs still use JCS_RGB and the same packing into 0xff000000 words, and Sheet2 is still read last, so its frames still win over equal names in Sheet1.

A test should call WritePreviews on a small asset tree with one fault at a time. The useful faults are a .jpg holding other bytes, an absent index, an index cut off in the middle, an index without "frames" and an index lacking a frame that a scene uses. Each case should check the exception type and that the path or frame name occurs in what(). The JPEG case also proves that the process survives, since the test could not finish otherwise. I would not pin the wording that comes from libjpeg or the JSON library, because it belongs to their versions.

@@ -11,6 +11,7 @@
 #include "Canvas.h"
 #include "ImageWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <nlohmann/json.hpp>
@@ -27,19 +28,46 @@
 // Size of a screen in content units. Compose uses the same numbers as pixels, at scale 1.
 constexpr double W = 800, H = 1423;
 
+// The error state of one decoding run. The manager has to stay the first member: libjpeg knows
+// only that part, and OnJpegError gets back to the whole from its address.
+struct JpegErrors
+{
+    jpeg_error_mgr base{};
+    std::jmp_buf jump{};
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
+// Keeps libjpeg's message and jumps back to LoadJpeg, as libjpeg cannot go on after an error.
+void OnJpegError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->text);
+    std::longjmp(errors->jump, 1);
+}
+
 // Decodes a JPEG into a new cairo surface that the caller must destroy. A file that cannot be
-// opened throws; an error inside libjpeg goes to its standard handler, which prints a message and
-// ends the process.
+// opened or decoded throws std::runtime_error.
 cairo_surface_t* LoadJpeg(const std::filesystem::path& file)
 {
     FILE* in = std::fopen(file.c_str(), "rb");
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors;
+    // Volatile, because it is set after setjmp and read again after a jump back.
+    cairo_surface_t* volatile s = nullptr;
     // The error handler has to be in place before the decompressor is created, since creating it
     // can already report errors.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnJpegError;
+    // The jump runs no destructors, so nothing below may own memory through a C++ object.
+    if (setjmp(errors.jump))
+    {
+        jpeg_destroy_decompress(&info);
+        std::fclose(in);
+        cairo_surface_destroy(s);
+        throw std::runtime_error("cannot read " + file.string() + ": " + errors.text);
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in);
     jpeg_read_header(&info, TRUE);
@@ -47,15 +75,17 @@
     // output format. The row buffer below relies on three bytes a pixel.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
-                                                    static_cast<int>(info.output_height));
+    s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
+                                   static_cast<int>(info.output_height));
     unsigned char* data = cairo_image_surface_get_data(s);
     // Rows are found by cairo's stride in bytes, which may be larger than width times 4.
     const int stride = cairo_image_surface_get_stride(s);
-    std::vector<unsigned char> row(info.output_width * 3);
+    // Belongs to the decompressor, which frees it.
+    JSAMPROW row = *info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 3, 1);
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         // Taken before the read, because reading a scanline advances output_scanline.
         const unsigned y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
@@ -83,12 +113,21 @@
     {
         for (const char* sheet : {"Sheet1", "Sheet2"})
         {
-            std::ifstream in(mRoot / "Spritesheets" / (std::string(sheet) + "Info.json"));
-            // A missing index file leaves nothing to parse, and the parser throws.
-            const auto info = nlohmann::json::parse(in);
-            // Sheet2 is read last, so a name that is in both sheets refers to Sheet2.
-            for (const auto& f : info["frames"])
-                mFrames[f["name"]] = {sheet, f["x"], f["y"], f["width"], f["height"]};
+            const auto file = mRoot / "Spritesheets" / (std::string(sheet) + "Info.json");
+            std::ifstream in(file);
+            if (!in)
+                throw std::runtime_error("cannot read " + file.string());
+            try
+            {
+                const auto info = nlohmann::json::parse(in);
+                // Sheet2 is read last, so a name that is in both sheets refers to Sheet2.
+                for (const auto& f : info.at("frames"))
+                    mFrames[f.at("name")] = {sheet, f.at("x"), f.at("y"), f.at("width"), f.at("height")};
+            }
+            catch (const nlohmann::json::exception& e)
+            {
+                throw std::runtime_error("cannot read " + file.string() + ": " + e.what());
+            }
         }
     }
     ~Assets()
@@ -123,7 +162,13 @@
     };
     // Throws std::out_of_range for an unknown name. The reference stays valid because the map is
     // filled only in the constructor.
-    const FrameRef& Frame(const std::string& name) const { return mFrames.at(name); }
+    const FrameRef& Frame(const std::string& name) const
+    {
+        const auto it = mFrames.find(name);
+        if (it == mFrames.end())
+            throw std::out_of_range("no frame " + name + " in the sprite sheets");
+        return it->second;
+    }
 
   private:
     std::filesystem::path mRoot;
